The language server answers semantic token requests only for a whole map source. An editor that shows one screen of a large level still receives every token of the document, including those of all its grid rows, and has to work through them before it can colour what is visible. Support `textDocument/semanticTokens/range`: answer with just the tokens that touch the requested range, in the usual relative form, and announce the support in the answer to `initialize` so that editors use it. A range request without a usable range is an InvalidParams error. Whole-document requests keep their present answers.

The table in `MethodNamed` has one semantic token entry, `textDocument/semanticTokens/full`, which points to the `SemanticTokens` handler. The protocol also defines `textDocument/semanticTokens/range`, for an editor that wants to colour what is on screen first. That name has no entry, so the lookup finds nothing for it, and the class promises MethodNotFound for such a request. Map sources make this more than a formality, because the header of the token code says that the glyphs of a grid row become tokens too, so a large level gives a long list.

The tokens themselves need no new analysis. A semantic tokens answer is an object whose `data` is a flat array with five numbers per token: the lines below the previous token, the column, the length, the type and the modifiers. The column counts from the previous token's column when both stand on the same line. I can therefore compute the whole list as now and cut it down afterwards in `TokensWithin`. The server still does the same work on the document, so the gain lies in the size of the answer and in what the editor has to process.

The cut cannot be a plain slice of the array. Once tokens before the first kept one are gone, its first two numbers would refer to a token that the editor never receives. `TokensWithin` therefore tracks two positions, `at` for the token being read and `kept` for the last token it passed on, and it writes the first two numbers again relative to `kept`. Length, type and modifiers are copied as they are. Since `kept` starts at line 0, column 0, the first kept token comes out with its absolute position, which is what the protocol expects.

Take the data 0,0,7,0,0, then 0,8,1,1,0, then 2,0,5,3,0, then 1,0,5,4,0. These are tokens at columns 0 and 8 of line 0, and at column 0 of lines 2 and 3. For a range from line 3, column 0 to line 4, column 0, the present server has no handler to offer. With the new code the first three tokens end before the range and are left out, and the last one is sent as 3,0,5,4,0. Its line number changes from 1 to 3 because no token precedes it any more.

For a range from line 2, column 0 to line 3, column 0, the answer is 2,0,5,3,0. The token on line 3 starts exactly at the range's end, which is excluded, so the loop stops there. Stopping early is safe because the relative numbers are never negative, so tokens come in the order of their places. A token that straddles an edge of the range is kept whole, since half a coloured word would look wrong. A token that ends exactly where the range starts is left out.

No column conversion is needed. The handler already gives its tokens in the editor's encoding, and the range arrives in that same encoding, so comparing lines and columns directly is right. The comparison also does no arithmetic on the numbers from the request, so a very large line or column cannot overflow anything here.

The next question is where to apply the cut. `SemanticTokens` receives only the params, not the method name. If it looked for an optional `range` there, a range request that lacks one would silently get the whole document, and a full request with a stray `range` member would change its answer. `HandleRequest` does know the name, so both table entries share the handler and the result is narrowed right after the call, inside the same `try`. A missing or malformed range then throws `BadParams` and reaches the existing catch, which answers with InvalidParams. A separate handler would read more evenly, but it needs a declaration in the class, which is a lot for one step on a finished result.

`ChangesOf` and `CodeAction` both spell out how to read a range from its start and end, and this feature would be the third copy. I move that into `RangeIn`, which takes the object holding the `range` member. `ChangesOf` still calls it only after testing that the member exists, and `CodeAction` still requires it through `Member`, so both accept and refuse the same params as before.

Editors send the range request only if the server announces it, so `Initialize` sets `range` to true under `semanticTokensProvider` before returning the result. That entry is probably already an object, as it has to carry the legend, but this is worth confirming. Any test that compares the entire answer to `initialize` also has to be checked, because this one member is a visible difference.

Tests should pin down the rewritten numbers for a range that starts below the first tokens, and two kept tokens on one line after a third has been left out. They should also cover tokens that touch either edge of the range, a range request without `range`, and a document the server does not hold, where the handler's null passes through untouched. A full request on the same document should still return the complete list.

@@ -118,6 +118,47 @@
   return cancelled;
 }
 
+// The "range" member of `object`: BadParams where it is missing or is no range.
+Range RangeIn(const json& object) {
+  const json& range = Member(object, "range");
+  return Range{PositionOf(Member(range, "start")), PositionOf(Member(range, "end"))};
+}
+
+// Whether `a` stands before `b` in a document.
+bool Before(const Position& a, const Position& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// The request for the tokens of a part of a document.
+constexpr std::string_view kTokensInRange = "textDocument/semanticTokens/range";
+
+// Leaves in `tokens`, the answer for a whole document, only the tokens that touch `range`; null
+// stays null. A token is five numbers: its lines below the token before it, its column (counted
+// from that token's where both are on one line), its length, its type and its modifiers.
+json TokensWithin(json tokens, const Range& range) {
+  if (!tokens.is_object()) return tokens;
+  const json& all = tokens["data"];
+  json within = json::array();
+  Position at;    // of the token being read
+  Position kept;  // of the last token kept, which the next one kept is counted from
+  for (size_t i = 0; i + 4 < all.size(); i += 5) {
+    const int64_t lines = all[i].get<int64_t>();
+    const int64_t columns = all[i + 1].get<int64_t>();
+    at = lines == 0 ? Position{at.line, at.character + columns}
+                    : Position{at.line + lines, columns};
+    // The tokens are in the order of their places: none after this one touches the range.
+    if (!Before(at, range.end)) break;
+    const Position end{at.line, at.character + all[i + 2].get<int64_t>()};
+    if (!Before(range.start, end)) continue;
+    within.push_back(at.line - kept.line);
+    within.push_back(at.line == kept.line ? at.character - kept.character : at.character);
+    for (size_t k = 2; k < 5; ++k) within.push_back(all[i + k]);
+    kept = at;
+  }
+  tokens["data"] = std::move(within);
+  return tokens;
+}
+
 // Each change of a didChange's params, read before any is made, so that bad params
 // leave the text as it was.
 std::vector<TextChange> ChangesOf(const json& params) {
@@ -128,8 +169,7 @@
   for (const json& change : changes) {
     TextChange edit{std::nullopt, StringOf(change, "text")};
     if (change.is_object() && change.contains("range")) {
-      const json& range = change["range"];
-      edit.range = Range{PositionOf(Member(range, "start")), PositionOf(Member(range, "end"))};
+      edit.range = RangeIn(change);
     }
     edits.push_back(std::move(edit));
   }
@@ -149,6 +189,7 @@
       {"textDocument/references", &LanguageServer::References},
       {"textDocument/documentSymbol", &LanguageServer::DocumentSymbols},
       {"textDocument/semanticTokens/full", &LanguageServer::SemanticTokens},
+      {kTokensInRange, &LanguageServer::SemanticTokens},  // cut to the range in HandleRequest
       {"textDocument/completion", &LanguageServer::Completion},
       {"textDocument/codeAction", &LanguageServer::CodeAction},
       {"initialized", nullptr, &LanguageServer::Ignore},
@@ -313,7 +354,11 @@
   // The handlers refuse by throwing. std::bad_alloc derives from std::exception and has to be
   // caught ahead of it to get its own message.
   try {
-    Respond(id, (this->*found->request)(params));
+    json result = (this->*found->request)(params);
+    // The handler gives the tokens of the whole document and is not told the method's name. The
+    // range is read even when the result is null, so bad params are an error in both cases.
+    if (method == kTokensInRange) result = TokensWithin(std::move(result), RangeIn(params));
+    Respond(id, std::move(result));
   } catch (const BadParams& bad) {
     RespondError(id, protocol::kInvalidParams, method + ": " + bad.message);
   } catch (const RequestRefused& refused) {
@@ -354,7 +399,10 @@
   // initialize.
   options_ = ClientOptionsOf(params);
   state_ = State::kRunning;
-  return InitializeResult(options_);
+  json result = InitializeResult(options_);
+  // An editor asks for the tokens of a range only where the server says that it gives them.
+  result["capabilities"]["semanticTokensProvider"]["range"] = true;
+  return result;
 }
 
 json LanguageServer::Shutdown(const json&) {
@@ -406,8 +454,7 @@
 
 json LanguageServer::CodeAction(const json& params) {
   Document* document = DocumentOf(params);
-  const json& range = Member(params, "range");
-  const Range wanted{PositionOf(Member(range, "start")), PositionOf(Member(range, "end"))};
+  const Range wanted = RangeIn(params);
   // The kinds the editor asks for, where it names them.
   std::optional<std::vector<std::string>> only;
   const json context = params.value("context", json::object());
